When the playback pane opens over a control that has the keyboard, such as the device tree, that control is hidden and the pane does not claim the focus. Keyboard users should land on the pane's tab row instead, so they can carry on from there.

When the pane is shown, moved or resized, coverUnder hides the parent's controls that lie entirely under it, so that they cannot take keys unseen. It hides each one with ShowWindow(SW_HIDE) and never asks whether that control holds the focus. Where the focus goes next is left to the window layer, which probably passes it to the next window in the focus order. That can be another control about to be covered, or one outside the pane.

The place to notice this is just before the hide, because afterwards the focus has already moved. A comparison with the covered window alone is not enough: a covered window can be a pane with its own buttons, so I walk from CWnd::GetFocus() up through GetParent() and compare handles. I choose m_tabPlayBack as the target because it belongs to the pane whichever page is current. Taking the focus every time the pane is shown would be simpler, but it would also pull the keyboard away from controls that stay visible beside the pane.

Suppose the device tree has the focus and lies under the pane. At present it is hidden and nothing in coverUnder sets the focus. With the change, tookKeyboard becomes true and the tab row receives the focus once the loop is over. If the focus is in a control that the pane does not cover, tookKeyboard stays false and the focus is left alone, as it is now.

The flag has to stay set across the loop, since hiding one control may move the focus to a window that is not covered. SetFocus comes last, after m_covered is updated, so any message it triggers finds the list complete. Controls the pane has already hidden are skipped, and a call with shown false never sets the flag. A test should cover focus on a covered control, on a child of a covered control, and on a control beside the pane. I still have to check that the tab control accepts SetFocus while the pane is handling its show message.

@@ -12,6 +12,13 @@
 namespace {
 // The tab row stays visible above the pages.
 constexpr int kPageX = 5, kPageY = 28, kPageW = 933, kPageH = 530;
+
+// Whether the keyboard is in the window `outer`: on itself or on a window inside it.
+bool keyboardIn(HWND outer) {
+  CWnd* w = CWnd::GetFocus();
+  while (w && w->GetSafeHwnd() != outer) w = w->GetParent();
+  return w != nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPlayBack, CDialog)
@@ -125,7 +132,9 @@
 
 // The main window places the pane over its right column too (the device tree, the preview
 // control pane and their buttons), which would otherwise still take Tab and the arrows unseen.
+// When one of them has the keyboard as it is hidden, the pane's tab row takes the keyboard.
 void CDlgPlayBack::coverUnder(bool shown) {
+  bool tookKeyboard = false;
   std::vector<HWND> covered;
   if (shown) {
     RECT pane{};
@@ -138,13 +147,18 @@
       w->GetWindowRect(&r);
       if (r.left >= pane.left && r.top >= pane.top && r.right <= pane.right && r.bottom <= pane.bottom) {
         covered.push_back(h);
-        if (!mine) w->ShowWindow(SW_HIDE);
+        if (!mine) {
+          // Asked before hiding, which moves the keyboard on to some other window.
+          if (keyboardIn(h)) tookKeyboard = true;
+          w->ShowWindow(SW_HIDE);
+        }
       }
     }
   }
   for (HWND h : m_covered)
     if (std::find(covered.begin(), covered.end(), h) == covered.end()) ::ShowWindow(h, SW_SHOW);
   m_covered = std::move(covered);
+  if (tookKeyboard) m_tabPlayBack.SetFocus();
 }
 
 CDialog& CDlgPlayBack::dialogOf(int index) {
